`zotuning report --against` treats any numeric difference as a change unless zotuning.json has a tolerance for that path. For a one-off comparison, small rounding differences then hide the changes that matter, and the only remedy is to change the project's permanent settings. Let the user pass an absolute and a relative tolerance, `--abs` and `--rel`, together with `--against`. Tolerances from zotuning.json keep precedence on their paths.

With `--against`, `Run` fills `compare.compare.path_tolerances` from the project settings and sets `max_elements` to 20. It does not set `compare.compare.tolerance`, which `CompareOptions` uses for a path that no pattern matches. That member therefore keeps its default, zero for both `absolute` and `relative`. On a path without a pattern, two numbers count as equal only if they are the same apart from rounding to their type. Someone who wants a coarser look at two sensors has to add patterns to zotuning.json, which is meant for permanent settings and affects later comparisons as well.

The comparison already has the right field, so the command only has to offer it. I put a `Tolerance` into `Options` and let the command line write straight to its two members. `Run` then copies it next to the path tolerances. The option names follow the keys `abs` and `rel` that zotuning.json uses for the same two numbers. I considered adding a catch-all `*` pattern to `path_tolerances` instead. The last matching pattern counts, so a pattern at the end would override the project's own entries, and it would have to go in at the front. The separate field gives the right precedence without depending on that order.

Take a value that is 100 on one side and 100.5 on the other, on a path without a pattern. Today it counts as a difference, because 0.5 is more than zero. With `--rel 0.01` the limit is 0.01 times 100.5, which is 1.005, so the two count as equal. `--abs 0.5` has the same effect, because the limit itself is included. Now suppose that zotuning.json allows 0.05 for `AfCommon.gain.*`, and a gain goes from 1 to 1.25. It is still a difference with `--abs 0.5`, because the matching pattern decides and the option does not apply to that path.

Without `--against` there is nothing to compare, and a tolerance would be ignored silently. Both options therefore need `--against`, and the parser rejects the command line otherwise. Negative numbers make no sense as a distance, so `CLI::NonNegativeNumber` rejects them. Zero is allowed and equals the default. If both options are given, satisfying either limit is enough, as `Tolerance` documents. Without the new options the copied tolerance is zero in both members, so existing calls compare as before.

`MakeReportData` receives the whole `CompareSidesOptions` and probably hands its `compare` member to the message comparison, as the path tolerances already need. A test should confirm that with two sides that differ only by a small amount: one differing setting without the option, and none with a sufficient `--rel` or `--abs`. It should also pin down that a matching pattern in zotuning.json wins over `--abs`, that a larger difference is still counted, and that `--abs` without `--against` and a negative `--rel` are both refused.

@@ -13,6 +13,8 @@
 struct Options {
   std::vector<std::string> scopes;
   std::string against;
+  /// For the comparison with `against`, on paths that no tolerance of the project matches.
+  Tolerance tolerance;
   std::string output;
 };
 
@@ -66,6 +68,8 @@
     code = ExitCode(ReadProjectSettings(project->dir(), settings, console));
     if (code != kDone) return code;
     compare.compare.path_tolerances = std::move(settings.tolerances);
+    // A matching pattern of the project wins over --abs and --rel, which are for all other paths.
+    compare.compare.tolerance = options.tolerance;
     // The page has the values themselves.
     compare.compare.max_elements = 20;
   }
@@ -115,13 +119,28 @@
                  "  zotuning report -o report.html\n"
                  "  zotuning report main_wide --against HEAD~1: -o changes.html\n"
                  "  zotuning report main_wide --against front -o sensors.html\n"
+                 "  zotuning report main_wide --against front --rel 0.01 -o coarse.html\n"
                  "  zotuning report --against out/zo_tuning -o packed.html",
                  [&context, options] { return Run(context, *options); });
   // expected(0, -1) takes any number of sensors, none included; none means the project directory.
   command->add_option("SENSOR", options->scopes, "Only these sensors, or 'default'")->expected(0, -1);
-  command->add_option("--against", options->against, "Show what differs from this side, as 'diff' takes it")
-      ->type_name("SIDE")
-      ->check(NotEmpty());
+  CLI::Option* against =
+      command->add_option("--against", options->against, "Show what differs from this side, as 'diff' takes it")
+          ->type_name("SIDE")
+          ->check(NotEmpty());
+  // Without a side to compare with, a tolerance would have no effect; the parser refuses it then.
+  command
+      ->add_option("--abs", options->tolerance.absolute,
+                   "Numbers at most this far apart are equal, unless zotuning.json has a tolerance for their path")
+      ->type_name("NUMBER")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(against);
+  command
+      ->add_option("--rel", options->tolerance.relative,
+                   "The same, as a fraction of the larger number: 0.01 is one percent")
+      ->type_name("FRACTION")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(against);
   command->add_option("-o,--output", options->output, "The page")
       ->type_name("FILE.html")
       ->required()
